When a window is destroyed, some of its children survive with a parent handle that no longer refers to anything. This happens to children created by another thread, and to children that a handler creates while the parent's destruction is already under way. A thread ending has the same effect on children that other threads own. Please have late children on the same thread destroyed together with the parent, and make any child that still survives parentless. A handler that keeps creating replacement children must not make the destroy call run forever.

A window records its hierarchy twice: the parent lists its children in `m_children`, and each child stores the parent's handle in `m_parent`. `WindowCore::Unregister` maintains only one of these directions. It removes the departing window from its parent's `m_children`, but it does nothing for the windows listed in the departing window's own `m_children`. Their `m_parent` goes on holding a handle that is about to leave the table.

The destructor already knows about this. Before it calls `Unregister`, it walks `m_children` and sets `m_parent` to 0 on each child it can still look up. `DestroyWindow` and `OnThreadEndDropWindows` also end in `Unregister`, but neither has that loop. Whether a surviving child has a clean parent link therefore depends on how the parent went away.

In `DestroyWindow`, children can survive in two ways. The first is ownership: only the owner thread may destroy a window, and other threads fail with `ERROR_ACCESS_DENIED`. The loop over the copied list ignores the result, so a child of another thread simply stays. The second is timing. The list is copied once, after WM_DESTROY, so a child added while the other children are being destroyed, or in the parent's WM_NCDESTROY handler, is not in the copy.

Take a parent with handle 0x00010001 and children A, B and C, all on one thread, where C's WM_DESTROY handler creates a sibling D. Today the copy holds A, B and C, and they are destroyed as C, B, A. D is then still alive, and its `m_parent` is 0x00010001 after that handle has been removed. With the new code the first pass destroys C, B, A in the same order, the second pass finds D and destroys it, and the third pass finds nothing and stops. All of this happens before the parent gets WM_NCDESTROY.

For the cross-thread case, let thread 3 own the parent and thread 7 own a child X. Today the destroy call on X fails, the parent is unregistered, and X keeps 0x00010001 as its parent. Now X is left out of the passes, and `Unregister` sets its `m_parent` to 0. Destroying X from thread 3 is not an option, because a window's messages must run on its own thread. Sending a request to thread 7 and waiting for it could block a destroy call that does not wait for other threads today, so I prefer to let X live on without a parent.

I put the loop that clears the links into `Unregister` and take it out of the destructor. Copying it to the other two callers would also work, but then there would be three copies to keep in step. `Unregister` is the function that makes the handle invalid and it runs with the core lock held, so the links and the handle change together as far as any other thread holding the lock can tell. I also clear `m_children` there. The object can be given a new window later, and that window should not start with a list of children that belonged to the old one.

For late children I replace the single copy with `DestroyChildren`, which takes a fresh list on each pass until nothing destroyable is left. Each pass still works from a copy, because a child erases itself from `m_children` as it goes, and the lock is released before any handler runs. The list is built newest first, so the order among ordinary children is the same as now. `DestroyWindow` calls the function after WM_DESTROY and again after WM_NCDESTROY, and the second call covers a child created by that last handler.

The list of destroyable children needs a filter, otherwise the passes would not end by themselves. A child of another thread would turn up in every pass and fail in every pass. A child whose own destroy sequence is already running, for example because its handler destroyed the parent, would also stay listed until that outer call finishes. I leave both out, and when the parent is unregistered they lose their parent link. The child that is in the middle of its own sequence then finishes with `m_parent` equal to 0 and has no parent list to erase itself from.

Repeating the passes brings one new danger. If a child's WM_DESTROY handler always creates another child of the same kind, an unbounded loop would never return, whereas today the call finishes and leaves one stray window. I therefore limit each call of `DestroyChildren` to eight passes, `kMaxChildPasses`. Ordinary trees need one pass that destroys and one that finds an empty list, so eight leaves plenty of room for handlers that create something late. Whatever remains after the limit is made parentless like any other survivor. Refusing to create a child under a dying parent would also stop the loop, but it would make creations fail that succeed today.

Thread end needs no new code in `OnThreadEndDropWindows`, because it already calls `Unregister` for the windows it drops. It sends no messages, and that stays so: children owned by other threads only have their link cleared. The order in which the thread's own windows are dropped does not matter. If the parent goes first, the child's `m_parent` is already 0 when its turn comes, and if the child goes first, it has already left the parent's list. I extend the comment there to mention the foreign children.

Callers that create a parentless window and destroy it, as `HiddenWindowThread` does, get the same messages in the same order, with only an extra look at an empty child list. There is one small side effect: a successful destroy no longer leaves `ERROR_ACCESS_DENIED` as the last error merely because a foreign child was tried. An orphaned child keeps its `m_rect` and style untouched, which is also what the destructor's loop does today.

Tests should pin down the C, B, A order, D being gone once `DestroyWindow` on the parent returns, and the same for a child created in WM_NCDESTROY. A child on a second thread should still satisfy `IsWindow` with `m_parent` equal to 0, both after the parent is destroyed and after the parent's thread ends. A child that recreates itself on every WM_DESTROY should still let the call return, with the last survivor parentless. Finally, an object that gets a second window after losing a foreign child should start with an empty `m_children`.

@@ -11,6 +11,41 @@
 namespace {
 
 uint64_t g_nextZ = 1;
+
+// The passes one DestroyChildren call makes at most. A handler that answers each destroyed child
+// with a new one would otherwise keep it running forever.
+constexpr int kMaxChildPasses = 8;
+
+// Under the lock: the children of w that 'thread' can destroy now, newest first. Left out are the
+// children of other threads and those whose own destroy sequence is already running.
+std::vector<HWND> DestroyableChildrenLocked(Window* w, DWORD thread)
+{
+    std::vector<HWND> found;
+    for (auto it = w->m_children.rbegin(); it != w->m_children.rend(); ++it) {
+        Window* child = LookupWindowLocked(*it);
+        if (child && child->OwnerThreadId() == thread && !WindowCore::Destroying(child))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// Destroys the children of w, and those that handlers add meanwhile. Call without the lock, on the
+// owner thread of w. Children created as A, B, C are destroyed as C, B, A.
+void DestroyChildren(Window* w, DWORD thread)
+{
+    for (int pass = 0; pass < kMaxChildPasses; ++pass) {
+        // A copy, because each child erases itself from m_children as it goes.
+        std::vector<HWND> children;
+        {
+            CoreLock lock(CoreMutex());
+            children = DestroyableChildrenLocked(w, thread);
+        }
+        if (children.empty())
+            return;
+        for (HWND c : children)
+            DestroyWindow(c);
+    }
+}
 
 } // namespace
 
@@ -28,14 +63,21 @@
 
 } // namespace window_detail
 
-// Removes each trace of the window: its parent's child list, its owner's timers, paint requests,
-// focus and capture, and lastly the handle. Call with the core lock held. A second call does
+// Removes each trace of the window: its children's parent links, its parent's child list, its
+// owner's timers, paint requests, focus and capture, and lastly the handle. Call with the core
+// lock held. A second call does
 // nothing, because the handle is already 0.
 void WindowCore::Unregister(Window* w)
 {
     HWND h = w->m_hWnd;
     if (!h)
         return;
+    // Children that outlive this window become parentless instead of keeping the handle of a
+    // window that is gone. The list is emptied for a later window of the same object.
+    for (HWND c : w->m_children)
+        if (Window* cw = LookupWindowLocked(c))
+            cw->m_parent = 0;
+    w->m_children.clear();
     if (Window* p = w->m_parent ? LookupWindowLocked(w->m_parent) : nullptr) {
         auto& c = p->m_children;
         c.erase(std::remove(c.begin(), c.end(), h), c.end());
@@ -73,11 +115,6 @@
             return;
     }
     CoreLock lock(CoreMutex());
-    // Children that outlive this object become parentless instead of keeping the handle of a
-    // window that is gone.
-    for (HWND c : m_children)
-        if (Window* cw = LookupWindowLocked(c))
-            cw->m_parent = 0;
     WindowCore::Unregister(this);
 }
 
@@ -151,7 +188,6 @@
 BOOL DestroyWindow(HWND hwnd)
 {
     Window* w;
-    std::vector<HWND> children;
     DWORD me = core_detail::Current().id;
     {
         CoreLock lock(CoreMutex());
@@ -168,16 +204,11 @@
         WindowCore::Destroying(w) = true;
     }
     core_detail::CallWindow(w, WM_DESTROY, 0, 0);
-    {
-        CoreLock lock(CoreMutex());
-        // A copy, because each child erases itself from m_children as it goes. It is taken after
-        // WM_DESTROY, so it reflects what that handler added or removed.
-        children = w->m_children;
-    }
-    // Newest first: children created as A, B, C are destroyed as C, B, A.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        DestroyWindow(*it);
+    // After WM_DESTROY, so this reflects what that handler added or removed.
+    DestroyChildren(w, me);
     core_detail::CallWindow(w, WM_NCDESTROY, 0, 0);
+    // Once more, for children that the WM_NCDESTROY handler created.
+    DestroyChildren(w, me);
     {
         CoreLock lock(CoreMutex());
         WindowCore::Unregister(w);
@@ -210,7 +241,8 @@
 std::shared_ptr<ThreadState> WindowOwnerLocked(Window* w) { return WindowCore::Owner(w); }
 
 // Detaches what the thread still owns without sending any message. Only ProcWindow objects are
-// deleted; other windows lose their handle but stay with whoever holds the object.
+// deleted; other windows lose their handle but stay with whoever holds the object. Children that
+// belong to other threads live on without a parent.
 void OnThreadEndDropWindows(ThreadState& t)
 {
     for (Window* w : AllWindowsLocked()) {
